The window's event loop works at full rate when there is nothing new to see. While the window is minimised or hidden, a changing screen is still taken and drawn at every refresh. The mouse merely crossing a still picture also brings back every refresh and shifts the cursor's blink, although the program has no mouse. A burst of resize events measures the window once per event.

While out of sight, the window should draw nothing, yet still notice the program's end and a stop signal and keep its title current. Once back in sight, it should show the current screen at once.

The loop in Run has one idea of idleness, the local counter quiet. It counts refreshes in a row that found nothing new, and once it exceeds kQuietRefreshes, the loop looks at the screen only every kQuietStep refreshes. That works for a still screen in a visible window. The loop knows nothing, however, about whether the window can be seen, and it is careless about which events count as news.

The first gap is a minimised or hidden window. When a refresh is due, Run calls Refresh on the presenter without asking about the window's state. The presenter copies the frame and draws it whenever the screen has changed, so a program that keeps drawing costs the same behind a task bar entry as in full view. A result of true also resets quiet to 0, so the quiet step never applies in exactly the case where it would help most.

The second gap is the line that sets quiet to 0 whenever SDL_WaitEventTimeout returns an event. Its comment speaks of a key or the window, but mouse motion, buttons and the wheel take the same path. The mouse entering or leaving arrives as an SDL_WINDOWEVENT, so it goes through Relayout as well, and that makes the next refresh draw the picture again. None of this can change what the picture shows.

The third is that Relayout runs once per window event, inside the polling loop. Each call asks SDL for the size and then asks X11WindowSize for the real one. When several resize events are waiting, only the last answer matters, because nothing is drawn until the queue is empty. For a window out of sight, even that last answer is of no use yet.

All three are the same question: does this wake-up have anything to show? I therefore want to answer it in one place instead of scattering conditions around three loose variables. The timing state, meaning the refresh number, the quiet count and the time of the next look, moves into a small RefreshPacer class. Run then reads as a sequence: wait, take the events, check for the end, update the title, and look at the screen if a look is due and can be seen.

For a visible window the arithmetic has to stay as it is. Due keeps the rule that a quiet count of 0 pulls a distant look forward to now, and Advance keeps the same step, the same rounding to a multiple of the step, and the same refusal to catch up after falling behind. It stores the time and period taken before the look, because the present code also computes both before calling Refresh, and a mode change during the look must not alter that sum.

Out of sight, the loop calls Skipped instead of Refresh. The step follows from the quiet count, so Skipped sets that count to kQuietRefreshes + 1, which selects kQuietStep at once rather than after 36 fruitless looks. I don't want to block in SDL until the window returns. ProgramEnded only sets an atomic flag and deliberately pushes no event, so the loop must keep waking by itself to notice it, and the same holds for StopCode. A delay of up to eight refreshes is what a still screen already has today.

The title needs the same care. A minimised window still shows its title in the task bar, where it may be the only sign that the program is waiting for a key. So retitle stays ahead of the visibility test and runs on every wake-up, although out of sight it can lag by those few refreshes.

To find out whether the window can be seen, I read SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags when a look is due. The alternative is to track the minimised, restored, hidden and shown events in a boolean of my own, but that duplicates state SDL already keeps and depends on the order in which a window manager causes those events. ToggleFullscreen reads its state from the same flags, so this matches the code around it.

For events, EffectOf sorts each one into no effect, a look, or a new layout. Switching the mouse events off with SDL_EventState would be shorter, but entering and leaving are kinds of SDL_WINDOWEVENT and cannot be switched off separately, so the rule would end up in two places. Only mouse events and those two window events count as no effect. Anything unfamiliar still causes a look, as it does today, because a needless look is cheaper than a late answer to a key.

The layout becomes a flag, layout_stale, which window and display events set and which ToggleFullscreen sets too. Relayout runs just before Refresh and clears it. The flag starts as true, so the constructor no longer needs a layout of its own. This also makes the return into sight safe. The event that hides the window sets the flag, and nothing clears it while the window is out of sight, so the first visible look always measures the window and draws. The event that brings the window back also sets the quiet count to 0, which makes that look happen at once or within one period.

Take a minimised window whose screen changes constantly, at frame 100 with a period of 14 ms. Today the loop calls Refresh for frames 100, 101, 102 and so on, 14 ms apart. With the pacer, frame 100 is skipped, the quiet count becomes 36, the step is 8, and the next wake-up is frame 104, 56 ms later. After that come 112 and 120, each 112 ms after the one before, with no call to Refresh at all.

Now take a visible, still screen with a quiet count of 40, just after a look at frame 800, so the next is due at 808. The mouse moves three periods later. Today the count drops to 0 and the time of the next look becomes now, so frame 808 is shown five periods early, which shifts the cursor's blink, and every refresh is looked at again. With EffectOf, the motion event wakes the loop, Due answers false, and frame 808 comes at its proper time. A key press in the same situation still brings the look forward to now.

A test should run the loop against a FrameSource that counts its calls. With the window hidden and the version changing on every call, the counts must stay still, ProgramEnded must still make Run return false, and showing the window again must lead to a copy. A second case pushes mouse motion over a still source and expects the quiet rhythm to hold, while a pushed key must cause a prompt look. SDL's dummy driver is probably enough for both, since hiding a window there should still update its flags, but that has to be checked against the SDL version in use.

@@ -22,6 +22,8 @@
 
 // After this many refreshes without news the screen is looked at only every
 // kQuietStep refreshes: once a blink, so the cursor still blinks on time.
+// With the window out of sight the loop wakes as seldom, from the first
+// refresh on, and leaves the screen alone.
 constexpr int kQuietRefreshes = 35;
 constexpr uint64_t kQuietStep = Presenter::kBlinkFrames;
 
@@ -69,6 +71,35 @@
   return asked && name == asked;
 }
 
+// What an event means for the picture.
+enum class EventEffect {
+  kNone,    // nothing the picture could show
+  kLook,    // the program may answer on the screen: look at once
+  kLayout,  // the window may have another size or need drawing again
+};
+
+EventEffect EffectOf(const SDL_Event& event) {
+  switch (event.type) {
+    // The program has no mouse.
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return EventEffect::kNone;
+    case SDL_DISPLAYEVENT:
+      return EventEffect::kLayout;
+    case SDL_WINDOWEVENT:
+      // The mouse coming and going leaves the window as it was.
+      if (event.window.event == SDL_WINDOWEVENT_ENTER ||
+          event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        return EventEffect::kNone;
+      }
+      return EventEffect::kLayout;
+    default:
+      return EventEffect::kLook;
+  }
+}
+
 // The icon the window manager shows for the window (and its task bar entry).
 void SetIcon(SDL_Window* window) {
   constexpr int kIcon_px = 64;
@@ -80,6 +111,56 @@
   SDL_FreeSurface(icon);
 }
 
+// When the screen is looked at next, and as which refresh: every refresh
+// while there is news, every kQuietStep refreshes on a still screen or with
+// the window out of sight.
+class RefreshPacer {
+ public:
+  // The number of the refresh that is due next.
+  uint64_t frame() const { return frame_; }
+  // How long the loop may wait for an event before that refresh.
+  int Wait_ms() const {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+  }
+  // A key or the window: answers come at once.
+  void Wake() { quiet_ = 0; }
+  // Whether the refresh is due now; if so, Looked or Skipped must follow.
+  bool Due(Clock::duration period) {
+    now_ = Clock::now();
+    period_ = period;
+    if (quiet_ == 0 && next_ > now_ + period_) next_ = now_;
+    return now_ >= next_;
+  }
+  // The screen was looked at, with or without news.
+  void Looked(bool news) {
+    quiet_ = news ? 0 : quiet_ + 1;
+    Advance();
+  }
+  // Nobody could have seen it: the quiet step at once.
+  void Skipped() {
+    quiet_ = kQuietRefreshes + 1;
+    Advance();
+  }
+
+ private:
+  // A still screen is looked at every few refreshes only, in step with the
+  // cursor's blink; anything new brings back every refresh.
+  void Advance() {
+    const uint64_t step = quiet_ > kQuietRefreshes ? kQuietStep : 1;
+    const uint64_t next_frame = (frame_ / step + 1) * step;
+    next_ += period_ * static_cast<int64_t>(next_frame - frame_);
+    frame_ = next_frame;
+    if (next_ < now_) next_ = now_ + period_;  // fell behind: no catching up
+  }
+
+  uint64_t frame_ = 0;
+  int quiet_ = 0;  // refreshes in a row that found nothing new
+  Clock::time_point next_ = Clock::now();
+  Clock::time_point now_{};  // of the last Due, with its period
+  Clock::duration period_{};
+};
+
 }  // namespace
 
 struct DesktopWindow::Parts {
@@ -88,6 +169,9 @@
   // Set by the program's thread, which must not call into SDL: pushing an
   // event wakes the event loop through the X connection, which may be gone.
   std::atomic<bool> program_ended{false};
+  // The window's size or state may have changed since the last Relayout:
+  // the next refresh in sight lays the picture out first.
+  bool layout_stale = true;
 
   ~Parts() {
     presenter.reset();
@@ -109,6 +193,17 @@
       height = std::min(height, real->second);
     }
     presenter->WindowChanged(width, height);
+    layout_stale = false;
+  }
+
+  // Minimised or hidden: nothing drawn now would be seen.
+  bool OutOfSight() const {
+    return SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED);
+  }
+
+  Clock::duration RefreshPeriod() const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(presenter->RefreshPeriod_s()));
   }
 
   void ToggleFullscreen() {
@@ -122,7 +217,7 @@
       SDL_GetWindowSize(window, &windowed.w, &windowed.h);
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
-    Relayout();
+    layout_stale = true;
   }
 };
 
@@ -156,7 +251,6 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!SDL_GetWindowSurface(parts_->window)) throw none();
   parts_->presenter = std::make_unique<Presenter>(parts_->window, options.filter);
-  parts_->Relayout();
   SDL_StartTextInput();
 }
 
@@ -178,38 +272,31 @@
     title = std::move(now);
     SDL_SetWindowTitle(p.window, title.c_str());
   };
-  uint64_t frame = 0;
-  int quiet = 0;  // refreshes in a row that found nothing new
-  auto next_refresh = Clock::now();
+  RefreshPacer pacer;
   for (;;) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_refresh - Clock::now());
     SDL_Event event;
-    int got = SDL_WaitEventTimeout(&event, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
-    if (got) quiet = 0;  // a key or the window: answers come at once
+    int got = SDL_WaitEventTimeout(&event, pacer.Wait_ms());
     while (got) {
       if (event.type == SDL_QUIT) return true;
-      if (event.type == SDL_WINDOWEVENT || event.type == SDL_DISPLAYEVENT) p.Relayout();
+      const EventEffect effect = EffectOf(event);
+      if (effect != EventEffect::kNone) pacer.Wake();
+      if (effect == EventEffect::kLayout) p.layout_stale = true;
       keys.Handle(event);
       got = SDL_PollEvent(&event);
     }
-    // Looked at every refresh or sooner: the program's end, a stop signal,
-    // a failed output.
+    // Looked at on every wake-up, with the window out of sight too: the
+    // program's end, a stop signal, a failed output, the title.
     if (p.program_ended.load()) return false;
     if (host.StopCode()) return true;
     retitle();
-    const auto now = Clock::now();
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(p.presenter->RefreshPeriod_s()));
-    if (quiet == 0 && next_refresh > now + period) next_refresh = now;
-    if (now < next_refresh) continue;
-    quiet = p.presenter->Refresh(screen, frame) ? 0 : quiet + 1;
-    // A still screen is looked at every few refreshes only, in step with
-    // the cursor's blink; anything new brings back every refresh.
-    const uint64_t step = quiet > kQuietRefreshes ? kQuietStep : 1;
-    const uint64_t next_frame = (frame / step + 1) * step;
-    next_refresh += period * static_cast<int64_t>(next_frame - frame);
-    frame = next_frame;
-    if (next_refresh < now) next_refresh = now + period;  // fell behind: no catching up
+    if (!pacer.Due(p.RefreshPeriod())) continue;
+    if (p.OutOfSight()) {
+      pacer.Skipped();
+      continue;
+    }
+    // Once for all the events since the last refresh.
+    if (p.layout_stale) p.Relayout();
+    pacer.Looked(p.presenter->Refresh(screen, pacer.frame()));
   }
 }
 
